The caption-fit test only deserves trust if its measuring turns red when a caption does not fit. Today that is shown for one case: a combo box list item drawn in a wider face. Nothing shows that an overflowing fixed-size label or push button is reported, or a self-sizing caption that runs into its neighbour or out of its panel. A slip in any of those measurements would leave the page looking fine. Please cover these cases, and pick-only and editable combo boxes too, at the exact pixel where fitting turns into overflowing, without depending on a particular font.

The value of this test rests on `misfits`, which walks the widgets under a root and returns one line of text for each caption that does not fit. An empty list is the passing result. An empty list is also what a broken measurement produces, so the green of `captionsFitTheirBoxes` means something only if `misfits` is known to report a caption that overflows.

At present one slot supplies that proof. `aWiderFaceIsCaught` ends by requiring that the findings contain `TermBox "Terminate on"`, which is an item of a combo box. The label and push button branches, and the `collision` path for labels that size themselves, have no such proof. If `buttonTextRoom` returned the full width of the button instead of its contents, for instance, the page would probably still pass and nobody would learn that button captions are no longer really measured.

The existing proof is also coarse. It relies on a wide face making the text longer than the box by some unstated amount. The rule in the `report` lambda is `needed > room`, so the interesting point is the boundary: a caption exactly as wide as its room must pass, and the same caption with one pixel less must be reported. A proof at that boundary catches an inverted or loosened comparison as well as a branch that is never reached.

I could extend the approach of `aWiderFaceIsCaught` and put a wide font on a few real controls of the page. I decide against that, because whether a given label or button overflows in a given face depends on the stored layout, and I would be guessing at its dimensions. It would also tie more checks to one installed font. A small panel built inside the test lets me choose the widths, so the outcome follows from the measuring code alone.

To put a control exactly at the boundary I need to know how much room it gives its text. Each branch of `misfits` currently passes its own expression to `report`: `contentsRect().width()` for a label, `comboTextRoom` for a combo box and `buttonTextRoom` for a button. I gather that choice in one function, `textRoom`, and let `report` work out both `needed` and `room` from the widget and its text. The sweep and the new checks then use the same measure, and the three call sites become shorter. The values and the comparison stay as they are, and so does the message.

The label fallback in `textRoom` is `widget->contentsRect().width()`, which is the expression the label branch uses now. Combo boxes and push buttons are recognised first. Since `report` is called only for labels, combo boxes and push buttons, that fallback serves labels alone within the sweep.

The boundary check builds a control on a panel, shows the panel, and only then measures. The order matters, because showing the widgets can settle their fonts and sizes, and because a combo box places its edit field when it handles a resize, which reaches a visible widget at once. The control is resized by the difference between what the text needs and what the control offers. A `QCOMPARE` of `textRoom(control)` with `needed` then confirms that the control really stands at the boundary. This assumes that a style's margins do not change with the width of the control, and that comparison fails plainly if some style breaks the assumption.

Take a label whose text is 60 pixels wide in the current font. With a room of 60 the comparison `60 > 60` is false and the list stays empty. With a room of 59 the list holds one entry containing "needs 60 px in 59 px". The present lines give the same answers for both widths, because they hand the same two numbers to `report`. What they lack is a check that says so, and the new one requires both the silence and the exact pair of numbers.

The width that the new check expects is measured from a literal column, `shown`, and not through `textWidth`. That matters for the button row, where the caption is `&Next` and the shown text is `Next`. If the shortcut mark were counted by mistake, a button with room for exactly `Next` would be reported as too narrow and the row would fail. Going through `textWidth` on both sides would hide that mistake.

The rows cover a plain `QLabel`, a `TLabel` with AutoSize off, a push button, a pick-only combo box and an editable one. The two label rows are not duplicates. The first goes through the case where the cast to `TLabel` gives null, and the second through the case where the label is a `TLabel` but keeps its own size. Likewise the two combo boxes are there because an editable box has a line edit that holds its text, while a pick-only list has none. I also check that `checked` is 1 after the first sweep, so an empty result cannot come from a control that was skipped.

A `TLabel` with AutoSize on needs a separate check, since it has no fixed box to overflow. Its header states that it takes the size of its caption and keeps its left and top. `misfits` asks `collision` instead, and the question becomes whether the line of text stays clear of its siblings and inside its parent. This is again a matter of one pixel: with the label at 0 and a neighbour starting at `needed`, the two rectangles touch without intersecting, and with the neighbour at `needed - 1` they share a column.

For a caption 90 pixels wide, a neighbour at 90 gives no finding. A neighbour at 89 gives `Caption "Port Termination" runs into Neighbour`. Hiding that neighbour must clear the finding again, because a hidden control covers nothing. The panel edge works in the same way: on a panel 400 pixels wide the label may start at 310, and from 311 it is reported as `runs out of Panel`. I compare the complete lists here, since these messages contain no font name and can be stated in full.

The panel must actually be shown for the neighbour check to mean anything. Qt counts a child as hidden until it or its parent is shown, so on an unshown panel the neighbour would be passed over and the check for a collision would fail. I do not need to wait for the window to be exposed, because nothing here depends on painting, and `show()` already settles the hidden state of the children.

These checks do not prove that a style's own idea of its contents rectangle matches what it finally paints. They pin down that the sweep reaches each kind of control, that it uses the room it is given, and that it changes its verdict at the right pixel. `aWiderFaceIsCaught` keeps its place beside them, because it works on a real list of the page, which the synthetic panel does not replace.

@@ -52,6 +52,16 @@
     QStyleOptionButton option;
     option.initFrom(button);
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The width a label or button gives its caption, or a combo box each of its items.
+int textRoom(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return comboTextRoom(combo);
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return buttonTextRoom(button);
+    return widget->contentsRect().width();
 }
 
 // A label that sizes itself to its caption always holds it; it fits where the caption's line
@@ -79,7 +89,9 @@
 QStringList misfits(const QWidget *root, int &checked)
 {
     QStringList found;
-    const auto report = [&found](const QWidget *widget, const QString &text, int needed, int room) {
+    const auto report = [&found](const QWidget *widget, const QString &text) {
+        const int needed = textWidth(widget, text);
+        const int room = textRoom(widget);
         if (needed > room)
             found << QStringLiteral("%1 \"%2\" needs %3 px in %4 px (%5)")
                          .arg(widget->objectName(), text)
@@ -102,14 +114,14 @@
                 if (const QString where = collision(label); !where.isEmpty())
                     found << QStringLiteral("%1 \"%2\" %3").arg(label->objectName(), label->text(), where);
             } else {
-                report(label, label->text(), textWidth(label, label->text()), label->contentsRect().width());
+                report(label, label->text());
             }
         } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
             for (int i = 0; i < combo->count(); ++i, ++checked)
-                report(combo, combo->itemText(i), textWidth(combo, combo->itemText(i)), comboTextRoom(combo));
+                report(combo, combo->itemText(i));
         } else if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
             ++checked;
-            report(button, button->text(), textWidth(button, button->text()), buttonTextRoom(button));
+            report(button, button->text());
         }
     }
     return found;
@@ -129,6 +141,9 @@
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
     void aWiderFaceIsCaught();
+    void onePixelShortIsCaught_data();
+    void onePixelShortIsCaught();
+    void aCaptionOutOfItsPlaceIsCaught();
 
 private:
     std::unique_ptr<TMainForm> form;
@@ -136,6 +151,10 @@
 
 using WindowOf = std::function<QList<QWidget *>(TMainForm &)>;
 Q_DECLARE_METATYPE(WindowOf)
+
+// Builds one control with a single caption or item on the given panel.
+using ControlOn = std::function<QWidget *(QWidget *)>;
+Q_DECLARE_METATYPE(ControlOn)
 
 void TestCaptionFit::init()
 {
@@ -218,6 +237,89 @@
     QVERIFY2(found.join(u'\n').contains(QStringLiteral("TermBox \"Terminate on\"")), qPrintable(found.join(u'\n')));
 }
 
+void TestCaptionFit::onePixelShortIsCaught_data()
+{
+    QTest::addColumn<ControlOn>("controlOn");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a plain label") << ControlOn([](QWidget *panel) {
+        return new QLabel(QStringLiteral("Base address"), panel);
+    }) << QStringLiteral("Base address");
+    QTest::newRow("a page label that keeps its size") << ControlOn([](QWidget *panel) {
+        auto *label = new TLabel(panel);
+        label->setAutoSize(false);
+        label->setText(QStringLiteral("Base address"));
+        return label;
+    }) << QStringLiteral("Base address");
+    QTest::newRow("a button with a shortcut mark") << ControlOn([](QWidget *panel) {
+        return new QPushButton(QStringLiteral("&Next"), panel);
+    }) << QStringLiteral("Next");
+    const auto comboOn = [](QWidget *panel, bool editable) {
+        auto *combo = new QComboBox(panel);
+        combo->setEditable(editable);
+        combo->addItem(QStringLiteral("Terminate on"));
+        return combo;
+    };
+    QTest::newRow("a pick-only list") << ControlOn([comboOn](QWidget *panel) {
+        return comboOn(panel, false);
+    }) << QStringLiteral("Terminate on");
+    QTest::newRow("an editable list") << ControlOn([comboOn](QWidget *panel) {
+        return comboOn(panel, true);
+    }) << QStringLiteral("Terminate on");
+}
+
+// Whatever the font, a control with just enough room passes and one pixel less is reported.
+void TestCaptionFit::onePixelShortIsCaught()
+{
+    QFETCH(ControlOn, controlOn);
+    QFETCH(QString, shown);
+    QWidget panel;
+    panel.setFixedSize(400, 100);
+    QWidget *control = controlOn(&panel);
+    panel.show();
+    const int needed = QFontMetrics(control->font()).horizontalAdvance(shown);
+    control->resize(control->width() + needed - textRoom(control), control->height());
+    QCOMPARE(textRoom(control), needed);
+    int checked = 0;
+    QCOMPARE(misfits(&panel, checked), QStringList());
+    QCOMPARE(checked, 1);
+
+    control->resize(control->width() - 1, control->height());
+    const QStringList found = misfits(&panel, checked);
+    const QString overflow = QStringLiteral("needs %1 px in %2 px").arg(needed).arg(needed - 1);
+    QVERIFY2(found.size() == 1 && found.first().contains(overflow), qPrintable(found.join(u'\n')));
+}
+
+// A label that sizes itself may touch its neighbour and its panel's edge, but not cross them.
+void TestCaptionFit::aCaptionOutOfItsPlaceIsCaught()
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("Panel"));
+    panel.setFixedSize(400, 100);
+    auto *label = new TLabel(&panel);
+    label->setObjectName(QStringLiteral("Caption"));
+    label->setText(QStringLiteral("Port Termination"));
+    auto *neighbour = new QWidget(&panel);
+    neighbour->setObjectName(QStringLiteral("Neighbour"));
+    panel.show(); // children of a panel never shown count as hidden
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    int checked = 0;
+
+    label->move(0, 0);
+    neighbour->setGeometry(needed, 0, 20, 20);
+    QCOMPARE(misfits(&panel, checked), QStringList());
+    neighbour->move(needed - 1, 0);
+    QCOMPARE(misfits(&panel, checked),
+             QStringList(QStringLiteral("Caption \"Port Termination\" runs into Neighbour")));
+    neighbour->hide();
+    QCOMPARE(misfits(&panel, checked), QStringList());
+
+    label->move(panel.width() - needed, 0);
+    QCOMPARE(misfits(&panel, checked), QStringList());
+    label->move(panel.width() - needed + 1, 0);
+    QCOMPARE(misfits(&panel, checked),
+             QStringList(QStringLiteral("Caption \"Port Termination\" runs out of Panel")));
+}
+
 QTEST_MAIN(TestCaptionFit)
 
 #include "tst_captionfit.moc"
